The continuum command checks cover a greater level and a new time stamp, but not what a continuum file must fail to change. A store that simply took the latest level, merged a file of another kind, or stumbled over a line without a level could probably pass them. Please cover a lower or equal level for a known time stamp, rows mixed with a header, an empty line and lines lacking a usable level, and a file that is mostly something else. For an unreadable file, also pin the drawn chart and a stored level. Program behaviour stays as it is.

The checks on "Open Continuum File" follow the path where the file has something to give. In the merge test, the last comparison of cont.csv expects -80.25 at 13:25:10, -90 at 13:25:11 and -70 at 13:25:12, and after it only the chart's row count and label spacing are checked. These rows show what a merge adds or raises. They say little about what a merge has to turn away.

The merge rule I know from the continuum store is narrower: a known key takes a level only when it is greater by the number rule. A store that let the latest level win would probably produce the same three rows, because no later file challenges the -90 or the -70. For a pass received twice, that fault would replace good levels with worse ones, so it deserves a check at the window, where cont.csv is written.

I therefore open one more small file in that test, with -95 at 13:25:11 and -70.0 at 13:25:12. Under the present lines these inputs are never tried. Under the new lines cont.csv must equal what it was before the file was opened, so it still holds -90 and -70. The two values are chosen on purpose. As text, "-95" sorts after "-90", so a store that compared texts would take it, while by number it is lower. The value -70.0 equals -70, so a comparison with "greater or equal" would show up as a changed level text.

Comparing cont.csv alone leaves one question open. If the file were not written again after a merge that changes nothing, the old bytes would still match. I do not want to claim either behaviour, so I also ask the store itself for the level text at both time stamps. Those checks hold whether or not cont.csv is rewritten, and they would catch a changed store behind an unchanged file.

The second gap is lines that carry no level. The store's rule is that they are skipped and the rows around them are merged. I put a header "time;level", a row whose level is "n/a", an empty line and a bare time stamp among four proper rows. The expected cont.csv is exactly two rows: -85.50 at 13:25:10 and -72 at 13:25:12. The time stamp 13:25:11 must have no row at all, because "n/a" is not a number.

Three of those four rows share the time stamp 13:25:12, with -88, -72 and -75 in that order. The middle one is the greatest, so neither "first wins" nor "last wins" gives the right answer. This covers a repeated key inside one file, where the new case in the merge test covers one across files. The proportion of lines matters as well. A text is refused when more of its first lines are something else than proper rows, and empty lines count for neither side. Four rows against three other lines keeps this file on the accepted side.

The third gap is the refusal itself. A file dialog with an "All Files" choice makes it easy to pick the wrong CSV, and the store promises that such a file changes nothing. I use two texts for this. One is a few lines of notes with a single proper row among them. The other is as wide as an all-channels CSV, with a time and 125 values on each line, which is 126 fields, well beyond the 16 a continuum line may have. Both are rows of one data-driven test, because the expected outcome is the same and a failure then names the kind of text.

Each of these texts contains the time stamp 2015-02-25 13:19:55 with the level -1. The sample pass holds -83.61 there, so any partial merge would raise that row while the row count stayed at 601. The count alone would miss it, and that is why the level text is checked too. At the end the test opens a file with just that row and expects -1. This shows that the level really could have got in, and that a refusal does not stand in the way of the next file.

I keep the expectation on the status line modest. After the sample is loaded the status says that cont.csv has been written, so requiring that those words are gone shows that the refused file produced a message of its own. The refusal probably names the file, as the message for a missing file does, but the exact wording is not something I want to fix from here. The test also removes cont.csv beforehand and requires that it does not come back.

The unreadable-file test has a smaller version of the same weakness. It checks the name in the status, the 601 rows and the missing cont.csv, but neither the chart nor any level. I add the chart's row count, still 601, and the level -83.61 at the first time stamp. Both are what the user would notice if a failed load disturbed the pass on display.

Several tests now need the level text for a key, so a small accessor beside the existing ones is worthwhile. It returns an empty string when no row has the key, which also serves the check on 13:25:11 and avoids dereferencing an empty optional inside a test. I read the level as text and not as a double, because the difference between -70 and -70.0 exists only in the text.

The description at the top mentions a cancelled dialog and an unreadable file as the cases that leave things alone. It has to name a file of another kind and lines without a usable level as well. No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on rules the continuum store already states.

@@ -1,6 +1,7 @@
 // "Open Continuum File" on the window, with the file dialog replaced by a stand-in: the merge into
 // the continuum store, the RF chart in both modes with its offset, cont.csv and where it goes, and
-// what a cancelled dialog or an unreadable file leaves.
+// what a cancelled dialog, an unreadable file, a file of another kind or a line without a usable level
+// leaves.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -49,6 +50,12 @@
   RfTab& Rf() const { return ui_->window.Rf(); }
   QString PathIn(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
   QString ContCsv() const { return ui_->OutputPath(QStringLiteral("cont.csv")); }
+  // The level text the store holds for a key; empty when no row has the key.
+  QString LevelTextAt(std::string_view key) const {
+    const ContinuumStore& continuum = ui_->session.continuum;
+    const std::optional<size_t> row = continuum.FindKey(key);
+    return row ? QString::fromStdString(continuum.LevelText(*row)) : QString();
+  }
 
   void OpenContinuum(const QStringList& chosen) {
     next_choice_ = chosen;
@@ -156,8 +163,36 @@
     QCOMPARE(test::ReadBytes(ContCsv()),
              QByteArray("2015-02-25 13:25:10;-80.25\r\n2015-02-25 13:25:11;-90\r\n"
                         "2015-02-25 13:25:12;-70\r\n"));
+    // Lower and equal levels change nothing: -95 is below -90 although its text sorts after it, and
+    // -70.0 is the -70 already there.
+    const QByteArray before = test::ReadBytes(ContCsv());
+    WriteText(PathIn("lower.csv"), "2015-02-25 13:25:11;-95\r\n2015-02-25 13:25:12;-70.0\r\n");
+    OpenContinuum({PathIn("lower.csv")});
+    QCOMPARE(test::ReadBytes(ContCsv()), before);
+    QCOMPARE(LevelTextAt("2015-02-25 13:25:11"), QStringLiteral("-90"));
+    QCOMPARE(LevelTextAt("2015-02-25 13:25:12"), QStringLiteral("-70"));
     QCOMPARE(RfChart()->RowCount(), 3);
     QCOMPARE(RfChart()->LabelSpacing(), std::optional<int>(1));
+  }
+
+  // A header or a row without a level costs only itself: the rows around it are merged.
+  void LinesWithoutALevelAreSkipped() {
+    // Four rows against three other lines, so the file is not refused; the empty line counts for
+    // neither side. The greatest level of 13:25:12 stands between two lower ones.
+    WriteText(PathIn("gaps.csv"),
+              "time;level\r\n"
+              "2015-02-25 13:25:10;-85.50\r\n"
+              "2015-02-25 13:25:11;n/a\r\n"
+              "\r\n"
+              "2015-02-25 13:25:12;-88\r\n"
+              "2015-02-25 13:25:13\r\n"
+              "2015-02-25 13:25:12;-72\r\n"
+              "2015-02-25 13:25:12;-75\r\n");
+    OpenContinuum({PathIn("gaps.csv")});
+    QCOMPARE(test::ReadBytes(ContCsv()),
+             QByteArray("2015-02-25 13:25:10;-85.50\r\n2015-02-25 13:25:12;-72\r\n"));
+    QVERIFY(LevelTextAt("2015-02-25 13:25:11").isEmpty());
+    QCOMPARE(RfChart()->RowCount(), 2);
   }
 
   void ContinuumFilesGivenWithLogsMergeAfterTheLoad() {
@@ -253,8 +288,38 @@
     QFile::remove(ContCsv());
     OpenContinuum({PathIn("missing.csv")});
     QVERIFY2(Status().contains(QStringLiteral("missing.csv")), qPrintable(Status()));
+    QCOMPARE(RfChart()->RowCount(), 601);
+    QCOMPARE(LevelTextAt("2015-02-25 13:19:55"), QStringLiteral("-83.61"));
     QCOMPARE(ui_->session.continuum.RowCount(), size_t{601});
     QVERIFY(!QFile::exists(ContCsv()));
+  }
+
+  // Each text holds the sample's first time stamp with a level above the sample's -83.61, so that a
+  // merge of any part of it would show.
+  void FileOfAnotherKindIsRefused_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("notes") << QByteArray(
+        "pass of the morning\r\nantenna on the roof\r\n2015-02-25 13:19:55;-1\r\nrain later\r\n");
+    // As wide as an all-channels CSV: a time and 125 values on each line.
+    const QByteArray values = QByteArray(";-1").repeated(125) + "\r\n";
+    QTest::newRow("all channels")
+        << QByteArray("2015-02-25 13:19:55" + values + "2015-02-25 13:19:56" + values);
+  }
+  void FileOfAnotherKindIsRefused() {
+    QFETCH(QByteArray, text);
+    OpenContinuum({QString::fromLatin1(kSampleContinuum)});
+    QFile::remove(ContCsv());
+    WriteText(PathIn("other.csv"), text);
+    OpenContinuum({PathIn("other.csv")});
+    QVERIFY2(!Status().contains(QStringLiteral("has been written")), qPrintable(Status()));
+    QCOMPARE(ui_->session.continuum.RowCount(), size_t{601});
+    QCOMPARE(LevelTextAt("2015-02-25 13:19:55"), QStringLiteral("-83.61"));
+    QCOMPARE(RfChart()->RowCount(), 601);
+    QVERIFY(!QFile::exists(ContCsv()));
+    // The same level in a proper continuum file is taken afterwards.
+    WriteText(PathIn("proper.csv"), "2015-02-25 13:19:55;-1\r\n");
+    OpenContinuum({PathIn("proper.csv")});
+    QCOMPARE(LevelTextAt("2015-02-25 13:19:55"), QStringLiteral("-1"));
   }
 
   // A documents folder that does not exist yet is made for cont.csv.
